Every data file is taken from ./data/ under the working directory, so trying out one changed picture or sound means overwriting the shipped file and remembering to put it back. Let the environment variable KO_DATA_OVERRIDE name a folder whose files stand in for the data files of the same relative path. This should apply when OpenFile opens a data file for reading only, and when OpenReadFile opens one. Data files with no counterpart in that folder should still come from the usual place, and writes should never land in it. With the variable unset or empty, nothing changes.

The mapping from game paths to disk paths is fixed at build time. kGameRoots pairs each of three prefixes with a folder that starts with "./", and ko_host_GamePathToFilePath returns the folder plus the rest of the path. OpenFile and OpenReadFile both ask PathToFilePath for the disk path and open exactly that. Nothing in these lines lets whoever starts the game say that one data file should come from somewhere else, so a trial asset has to be copied over the shipped one.

What I want is a second folder that is consulted first and needs to hold only the files being tried. An environment variable suits this, because it needs no new call and no new declaration, and it can be set for a single run. I name it KO_DATA_OVERRIDE and document it in the comment at the top of the file, since that is where a maintainer would look for it.

The obvious alternative is to let the variable replace "./data/" inside kGameRoots. That would be shorter, but then the other folder has to be a complete copy of the data, because any file missing from it simply fails to open. It would also redirect writes. Doing the lookup inside ko_host_GamePathToFilePath has a similar weakness: that function receives only a path, so it cannot tell a read from a write. The desktop, windowless and web hosts all call it as well, and I prefer its results to stay a pure function of the path.

So the lookup belongs where the file is opened. A helper, OverridingFilePath, returns the disk path of the stand-in file, or the empty string when there is none. OpenFile and OpenReadFile call it first and go on to PathToFilePath when the result is empty. The empty string already means "no file" in this code, so the existing length check after the mapping keeps its role. A host with its own PathToFilePath is still asked for every path that has no stand-in.

Take KO_DATA_OVERRIDE set to /tmp/try, and a path made of the data prefix followed by ui/logo.png, opened with mode "rb". Today PathToFilePath gives ./data/ui/logo.png under the standard mapping, whatever the environment holds. With the new lines the helper builds /tmp/try/ui/logo.png, and OpenFile opens that file if it is there. For ui/frame.png, which has no copy in /tmp/try, the helper returns the empty string and the file opened is ./data/ui/frame.png, as now.

Mode matters in OpenFile. A file opened with "wb", "ab" or "r+b" may be changed, and a write that landed in the override folder only because a stand-in happened to exist would be surprising. ReadsOnly therefore accepts a mode only if it starts with "r" and contains no "+". OpenReadFile needs no such test, because ko_host_OpenReadFile opens files for reading only.

The helper checks the candidate with stat and requires a regular file. Testing for mere existence would not be enough: fopen in read mode can succeed on a directory, so a folder called logo.png would hide the real picture and then yield no data. The same check covers a path that is only the prefix, since the candidate is then the override folder itself. If the stand-in exists but cannot be opened, for instance because of its permissions, the open fails and returns null. I prefer that to falling back quietly to the shipped file, which would leave the person wondering why the change has no effect.

Two details concern the folder's text. Paths are turned into UTF-8 just before they reach the disk, whereas the String constructor for char pointers takes one unit per byte. Building the folder that way would double-encode a name with accents, so I use String::FromUtf8. A slash is appended only when the value does not already end in one, so /tmp/try and /tmp/try/ behave alike. A relative value is resolved against the working directory, like the "./" folders in the table.

The data prefix is now needed in two places, so it becomes the constant kDataPrefix, which the table uses too. I make it a constexpr array so that kGameRoots can still be initialised at compile time. The variable is read on each open instead of being cached, which costs one getenv call beside a file open and lets a test change the setting within one process. The internal and external prefixes are left alone, as the need is about shipped data. Image and audio decoding probably goes through OpenFile, but that still has to be checked before promising it for every asset.

A test should set the variable to a temporary folder and pin down that a stand-in is read through both OpenFile and OpenReadFile, and that a file without one comes from the mapped path. It should also check that "wb" writes to the mapped path while a stand-in exists, that a directory of the same name is passed over, and that an empty value acts like an unset one. The variable should be cleared afterwards so that other tests see the plain mapping.

@@ -1,6 +1,10 @@
 // Data paths, whole-file reading, the persisted state file and the local date: the file side of
 // KoGame. Depends on runtime/ (String, Array, gc_ext_malloced), host/state_file.h (the save's disk
-// steps) and POSIX (access, getcwd, pread).
+// steps) and POSIX (access, getcwd, pread, stat).
+//
+// The environment variable KO_DATA_OVERRIDE may name a folder whose files stand in for the data
+// files of the same relative path when those are opened for reading only; a data file without a
+// counterpart there comes from its usual place.
 //
 // Sections: paths - files - state file - date
 #include "host/data.h"
@@ -26,12 +30,14 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+constexpr char kDataPrefix[] = "vesper://data/";
+
 struct GameRoot {
     const char* prefix;
     const char* folder;
 };
 const GameRoot kGameRoots[] = {
-    {"vesper://data/", "./data/"},
+    {kDataPrefix, "./data/"},
     {"vesper://internal/", "./internal/"},
     {"vesper://external/", "./external/"},
 };
@@ -46,13 +52,41 @@
     return String();
 }
 
+namespace {
+// The disk path of the file that stands in for the data file `path`: the one of the same relative
+// path in the folder KO_DATA_OVERRIDE names. The empty string when the variable is unset or empty,
+// when `path` is not a data path, or when the folder holds no such regular file (a directory of
+// that name must not hide the real file). The variable is read anew at every call.
+String OverridingFilePath(const String& path) {
+    const char* folder = getenv("KO_DATA_OVERRIDE");
+    if (!folder || !folder[0]) return String();
+    String prefix(kDataPrefix);
+    if (!path.StartsWith(prefix)) return String();
+    // The environment holds UTF-8, as the disk does.
+    String filePath = String::FromUtf8(folder);
+    if (!filePath.EndsWith("/")) filePath += "/";
+    filePath += path.Slice(prefix.Length());
+    struct stat info;
+    if (stat(filePath.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return String();
+    return filePath;
+}
+
+// Whether a stream opened in `mode` can only be read ("r", "rb"; not "r+", "w" or "a").
+bool ReadsOnly(const String& mode) {
+    return mode.StartsWith("r") && !mode.Contains("+");
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------------------
 
-// Paths and modes are 16-bit text; the disk takes their UTF-8 form.
+// Paths and modes are 16-bit text; the disk takes their UTF-8 form. Only a plain read may be
+// served from the override folder: whatever can write goes to the mapped path.
 FILE* KoGame::OpenFile(String path, String mode) {
-    String filePath = PathToFilePath(path);
+    String filePath;
+    if (ReadsOnly(mode)) filePath = OverridingFilePath(path);
+    if (filePath.Length() == 0) filePath = PathToFilePath(path);
     if (filePath.Length() == 0) return nullptr;
     return fopen(filePath.ToUtf8().c_str(), mode.ToUtf8().c_str());
 }
@@ -84,8 +118,10 @@
     return new PreadFile(fd);
 }
 
+// Looks in the override folder first, as OpenFile does for a plain read.
 KoReadFile* KoGame::OpenReadFile(String path) {
-    String filePath = PathToFilePath(path);
+    String filePath = OverridingFilePath(path);
+    if (filePath.Length() == 0) filePath = PathToFilePath(path);
     if (filePath.Length() == 0) return nullptr;
     return ko_host_OpenReadFile(filePath.ToUtf8().c_str());
 }
